Collision and trigger entries can misdescribe the hit they report. When a body made of several colliders meets one mesh, the entry comes from whichever part's contact is met first, so a light scrape can hide the hard hit beside it. For a fast body that is also spinning, relative_velocity is wrong, because the spin is applied from where the body ends the step and not from where it touched. Entries should describe the deepest contact of the pair, with velocities that hold at the moment of touching. Each pair should still report once, after poses are written back.

Two separate faults make an entry differ from the hit it stands for, and both come from how a step turns Bullet's manifolds into events. One is the choice of contact point, made in CollectContacts. The other is the lever arm in PreVelocity. I treat them together because a script that reads an entry to judge how hard and where a car was hit needs both to be right.

The choice of point first. The loop finds the deepest point of the manifold in hand, skips it if its distance is above kTouchDistance, and then looks for the pair in began. If the pair is already there, the loop moves on. The existing comment says why a pair can come up twice: a compound meets a mesh through one manifold per child. So "deepest" holds only within one child, and between children the first manifold to pass the distance check wins.

Take a body with two box parts against one mesh. One part is 0.004 m away from a surface, so its distance is 0.004, and the other has sunk 0.06 m into a wall, so its distance is -0.06. Both pass the 0.005 limit. If the scraping part's manifold has the lower index, MakeEvents gets the 0.004 point today and the -0.06 point is never considered. With the new code the pair ends up with the -0.06 point whichever manifold comes first.

This affects triggers too. A trigger entry names the part that entered, and MakeEvents probably takes that part from the indices of the contact point it is given. The deepest point is then a better answer to which part entered than the first one found. A script that compares other with a particular child may therefore see a different child when several are inside at once, and that is the intended outcome.

Now the velocity. For a dynamic body PreVelocity returns pre_v plus pre_w crossed with the arm from the centre of mass to the point. The two velocities are from before the step, but getCenterOfMassPosition is read after stepSimulation has returned, so it gives the position after integration. Bullet finds contacts at the poses the bodies have when its step begins, and only then moves them. The arm therefore joins a point from before the move to a centre from after it.

The size of this error is easy to work out. The physics tick is 0.02 s, so a body at 40 m/s that is hardly slowed by what it clips moves 0.8 m in the step. Let it start at the origin with pre_v (0, 0, 40) and pre_w (0, 2, 0), and touch something at (0, 0, 2). The present arm is (0, 0, 1.2), and the result is (2.4, 0, 40). The true arm is (0, 0, 2), which gives (4, 0, 40). The sideways part is too small by 1.6 m/s.

A contact nearer the centre than the distance travelled even gets the wrong sign on its spin part. With the same body and a point at (0, 0, 0.5), the present arm is (0, 0, -0.3) and the sideways speed is -0.6, where it should be 1. The physics header promises the velocity at the contact point just before the step, so the code falls short of its own contract here. Without spin the cross product is zero and the result is the same before and after.

To fix the arm I need the centre of mass as it was when the step began. A stored copy beside pre_v would be the obvious way, but that means a new field in the internal header for something the program already has. Until WriteBack runs, the object of a dynamic body still holds the pose from before the step. BodyTransform turns an object pose into the centre of mass frame, so its origin is exactly the position I want.

That only works if the contacts are collected before WriteBack, so CollectContacts moves to directly after stepSimulation. As far as I can tell nothing in it depends on the write-back: it reads manifolds, the touching lists and the velocities saved before the step. WriteBack and TakeMovedObjects stay next to each other, so the poses the world writes are still dropped from the moved list. Delivery still follows all of that, and a script handling an entry finds the objects where the step left them.

I considered using the local contact point that Bullet keeps in each btManifoldPoint instead. Rotating it by the body's current orientation would remove the error from the translation, but the orientation is also from after the step, so a small error would remain. It would also need PreVelocity to know which side of the manifold it is asked about. Reading the object's pose is exact up to rounding and leaves the signature alone.

The kinematic branch stays as it is. A kinematic body is put at its object's pose before the step and Bullet does not integrate it further, so its centre of mass is already the one the contact was found at. The object walk in GetWorldPose happens only for dynamic bodies in pairs that have just begun touching, so the cost is negligible.

For the point selection, the entries can no longer be made inside the loop, because a later manifold may go deeper. I keep began as the list of pairs and add a local vector, with one element for each pair in it, that holds the manifold and point chosen so far. Both pointers remain valid because nothing changes the dispatcher between the loop and the calls to MakeEvents. The manifold has to travel with the point, since MakeEvents takes the two together and the deeper point may belong to another manifold.

Several behaviours must not shift. The entries are made in the order in which the pairs first pass the distance check, as today, and on equal distances the earlier point is kept. A manifold whose deepest point is above 0.005 still neither starts a pair nor takes part in the choice. A pair already in touching still goes straight to now_touching, so a resting contact stays silent. The local vector allocates nothing in a step where no pair begins.

A test should pin down both faults. One case drops a two-part body onto a single mesh so that the parts reach different depths, and expects one entry per object with the point at the deeper part, with the parts added in either order. Another sends a fast, spinning body past a light obstacle and compares relative_velocity with a value computed from the pose before the step. A third checks that a handler reads the pose from after the step, which guards the new order of calls.

@@ -6,13 +6,17 @@
 //      car for what lies around its rays, then every wheel's suspension (ray
 //      and load), then every tyre; their impulses go to the bodies.
 //   4. Bullet: exactly one step of dt (stepSimulation(dt, 0)).
-//   5. Drag: velocity *= 1 / (1 + drag * dt), spin likewise with angular_drag.
-//   6. Poses back to the objects (not taken for moves: they are the world's own).
-//   7. Contacts: the pairs that began touching in this step give one trigger
-//      or collision entry to each of the two objects, delivered after the
-//      whole list is made. A pair stays "touching" while Bullet keeps contact
-//      points for it (within its breaking distance), so a resting or sliding
-//      contact reports once; it must separate before it reports again.
+//   5. Contacts: the pairs that began touching in this step give one trigger
+//      or collision entry to each of the two objects, made from the deepest
+//      contact point the pair has. This comes before the poses go back: the
+//      objects still are where Bullet found the contacts. A pair stays
+//      "touching" while Bullet keeps contact points for it (within its
+//      breaking distance), so a resting or sliding contact reports once; it
+//      must separate before it reports again.
+//   6. Drag: velocity *= 1 / (1 + drag * dt), spin likewise with angular_drag.
+//   7. Poses back to the objects (not taken for moves: they are the world's own).
+//   8. The entries are delivered: the whole list is made by then, and scripts
+//      find the objects where the step left them.
 #include <algorithm>
 
 #include "platform/physics_internal.h"
@@ -25,6 +29,30 @@
 constexpr btScalar kTouchDistance = 0.005f;
 
 bool IsTrigger(phys::Kind k) { return k == phys::Kind::StaticTrigger || k == phys::Kind::MovingTrigger; }
+
+// The deepest contact point of a manifold that has at least one.
+const btManifoldPoint& DeepestPoint(const btPersistentManifold& m) {
+  int deepest = 0;
+  for (int k = 1; k < m.getNumContacts(); ++k) {
+    if (m.getContactPoint(k).getDistance() < m.getContactPoint(deepest).getDistance()) deepest = k;
+  }
+  return m.getContactPoint(deepest);
+}
+
+// The contact that stands for a pair that began touching: its deepest point
+// so far, with the manifold the point belongs to. Both are Bullet's and hold
+// until the world changes.
+struct FirstTouch {
+  const btPersistentManifold* manifold;
+  const btManifoldPoint* point;
+
+  // Another manifold of the same pair: taken when it goes deeper.
+  void Offer(const btPersistentManifold& m, const btManifoldPoint& pt) {
+    if (pt.getDistance() >= point->getDistance()) return;
+    manifold = &m;
+    point = &pt;
+  }
+};
 
 }  // namespace
 
@@ -79,6 +107,9 @@
   }
 
   world->stepSimulation(dt, 0, dt);
+  // Before the write-back: PreVelocity needs the poses from before the step,
+  // which the objects of dynamic bodies hold until then.
+  CollectContacts();
   WriteBack(dt);
   // What was written since the flush is the world's own write-back: no
   // script ran in between, so nothing in the list is a move to take in.
@@ -86,7 +117,6 @@
     runtime->TakeMovedObjects(moved);
     moved.clear();
   }
-  CollectContacts();
 
   std::vector<Event> batch;
   batch.swap(events);
@@ -176,7 +206,14 @@
   const RigidBody::Impl* b = p->body;
   const btRigidBody& rb = *b->body;
   if (rb.isKinematicObject()) return rb.getVelocityInLocalPoint(point - rb.getCenterOfMassPosition());
-  return b->pre_v + b->pre_w.cross(point - rb.getCenterOfMassPosition());
+  // Bullet found the point before it moved the bodies, so the arm starts at
+  // the centre of mass of that moment. The Bullet body has moved on since;
+  // its object has not (WriteBack comes after the contacts).
+  Vec3 position;
+  Quat rotation;
+  b->script->object().GetWorldPose(position, rotation);
+  const btVector3 com = b->BodyTransform(position, rotation).getOrigin();
+  return b->pre_v + b->pre_w.cross(point - com);
 }
 
 void PhysicsWorld::Impl::MakeEvents(const btPersistentManifold& m, const btManifoldPoint& pt) {
@@ -219,9 +256,12 @@
   events.push_back(eb);
 }
 
+// Finds the pairs that began touching in this step and makes their entries.
+// Runs after Bullet's step and before WriteBack (see PreVelocity).
 void PhysicsWorld::Impl::CollectContacts() {
   now_touching.clear();
   began.clear();
+  std::vector<FirstTouch> first;  // first[i] stands for the pair began[i]
   const int n = dispatcher->getNumManifolds();
   for (int i = 0; i < n; ++i) {
     const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -234,18 +274,21 @@
       now_touching.push_back(key);
       continue;
     }
-    int deepest = 0;
-    for (int k = 1; k < points; ++k) {
-      if (m->getContactPoint(k).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = k;
-    }
-    const btManifoldPoint& pt = m->getContactPoint(deepest);
+    const btManifoldPoint& pt = DeepestPoint(*m);
     if (pt.getDistance() > kTouchDistance) continue;  // near, not touching yet
     now_touching.push_back(key);
-    // A compound meets a mesh through one manifold per child: one entry per pair.
-    if (std::find(began.begin(), began.end(), key) != began.end()) continue;
+    // A compound meets a mesh through one manifold per child: one entry per
+    // pair, from the child that goes deepest.
+    const auto known = std::find(began.begin(), began.end(), key);
+    if (known != began.end()) {
+      first[static_cast<std::size_t>(known - began.begin())].Offer(*m, pt);
+      continue;
+    }
     began.push_back(key);
-    MakeEvents(*m, pt);
-  }
+    first.push_back(FirstTouch{m, &pt});
+  }
+  // Only now is every manifold of every pair seen.
+  for (const FirstTouch& f : first) MakeEvents(*f.manifold, *f.point);
   std::sort(now_touching.begin(), now_touching.end());
   now_touching.erase(std::unique(now_touching.begin(), now_touching.end()), now_touching.end());
   touching.swap(now_touching);
